The career event tests check the offered card, the job and kLastActionWork, but they leave part of the contract open. The result of ActionWork is never checked, the counter test knows neither demotions nor firings called by a card, and refused steps omit both the counter and the bot rule. No test applies a promotion, demotion or firing to a player who holds two jobs, so an event that took away or named the wrong job would pass. Please cover these outcomes, keep the existing checks, and leave the program itself unchanged.

CardDraws promises more about career events than these tests hold it to. ActionWork, BoostOnWork and FireFromWork each return true when a card was shown, and the last two act on one of the player's jobs chosen at random. The present lines look mostly at the offered card and the job, so I want the tests to cover the rest of that contract.

The first gap is the result of ActionWork. The threshold table calls draws().ActionWork(*player, false) as a bare statement, and the counter table and the jobless test discard the result in the same way. If ActionWork always returned false, these three tests would still pass, although a caller that relies on the flag would be misled.

The threshold table already holds what I need for this check. Its offered column is an optional, and it is empty exactly when no card is expected, so the expected result is c.offered.has_value(). A separate boolean column would repeat that information and could contradict it. The jobless case has no table, and there a plain EXPECT_FALSE around the call is enough, because the test already expects no offer.

The second gap is the counter table. It has columns for up and fired but none for down, so a demotion cannot be expressed in it. It also contains a firing called by the month cell but no firing called by a card. The restart of kLastActionWork is therefore checked for two kinds of event, and the rule that a card's call leaves the counter alone is checked for a promotion only.

I add a down column and set chanceDown from it beside chanceUp and chanceFired. The table then holds promotion, demotion and firing, each called once by the month cell and once by a card. It also holds the two steps past an end of the ladder. I keep 7 as the threshold for the wanted event, since the present cases use that value to make their events happen.

Take a менеджер with up 0, down 7 and fired 0, called by the month cell. The present table has no such row, so nothing shows what happens to the counter. The new row expects the offer стажёр, a result of true and a counter that goes from 5 to 0. The same thresholds called by a card expect the same offer and the same result, but the counter stays at 5.

For a стажёр with down 7 there is no lower rung, so the new row expects no offer, false and a counter of 5. It mirrors the existing директор row at the other end of the ladder. A counter of 5 alone is weak evidence in such a row, because it would also be 5 if a card had been shown without a restart. That is why I check the offer in this table as well.

Checking the offer here brings one trap with it. The recording screen keeps its last card, so a row that shows nothing would still find the card of the row before it. I reset screen->offered at the top of each pass, next to the lines that clear the Work deck. Without the reset, the директор row would read the @fired card of the row before it and fail for the wrong reason.

The third gap is the refused step. The table of refusals calls BoostOnWork with callMonth set to true, which is exactly the situation in which a premature restart of the counter would do harm, yet it never looks at the counter. I set kLastActionWork to 5 before each call and expect 5 afterwards. The jobless call at the end gets the same expectation, since it follows the last row and must not touch the counter either.

The same table lacks the bot rule. GetBoostCard gives no card onto the lowest rung for a bot, and BoostOnWork has to treat that as a refusal. I add an isBot column and a row for a bot менеджер whose demotion must return false, leave the same job object in place and offer nothing. This row stands before the shielded one, so the last row and the jobless call after the loop run with a human player again.

The largest gap is a player with more than one job. With a single job, taking away the job that was picked and taking away the first job in the deck give the same outcome, so the tests in these places cannot tell the two apart. A player with менеджер and повар can: if директор is offered, менеджер must be gone and повар must remain, and if шеф is offered, it must be the other way round. Code that always removed the first job would fail as soon as the cook's ladder is picked.

The demotion needs a different pair, because повар is the bottom of its own ladder. I use менеджер and шеф there, with стажёр and повар as their lower rungs, so either job can be stepped down and the call must succeed whichever one is picked. Mixing in a job at an end of its ladder would make the result depend on the random choice, and the test would become unreliable.

I do not seed the choice, and I do not demand that both jobs turn up. Instead the checks follow whatever was offered, and twenty passes for each direction make it very likely that both ladders are seen. This keeps the test deterministic in what it accepts: a correct program passes on every sequence of picks, while one that takes away the wrong job is very likely to be caught. Each pass clears the Work deck and hires both jobs again, since the previous pass took one away.

Firing needs its own test because it removes nothing at the time of the call. The card carries the job's id in remove() and its title in the description, and with two jobs these could disagree. I look up the owned job by the id in remove(), build the expected Russian and English texts from that job's title, and check that both jobs are still the same objects in the deck. The opening comment should also mention the returned flag and speak of jobs in the plural, since both are now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the career events of CardDraws against the fixture's small job ladders and checks what they
- * leave behind: the card recorded by the screen, the player's job and the counter kLastActionWork.
+ * report and leave behind: the returned flag, the card recorded by the screen, the player's jobs
+ * and the counter kLastActionWork.
  * ActionWork rolls and picks an event, BoostOnWork and FireFromWork carry it out, and GetBoostCard
  * builds the card for the neighbouring rung. The fixture starts with the tutorial off and the four
  * chances at 0, so a test raises those it needs before it calls. Table tests reuse one player and
@@ -56,7 +57,8 @@
         SettingsManager::chanceUp = c.up;
         SettingsManager::chanceDown = c.down;
         SettingsManager::chanceFired = c.fired;
-        draws().ActionWork(*player, false);
+        // The result tells the caller whether a card was shown.
+        EXPECT_EQ(draws().ActionWork(*player, false), c.offered.has_value());
         EXPECT_EQ(Offered(), c.offered);
         EXPECT_EQ(JobOf(*player), c.jobAfter);
     }
@@ -73,25 +75,34 @@
     struct Case {
         const char* name;
         std::string job;
-        int32_t up, fired;
+        int32_t up, down, fired;
         bool callMonth;
+        std::optional<std::string> offered;
         int32_t counterAfter;
     };
     const std::vector<Case> cases{
-        {"a promotion called by the month cell", "менеджер", 7, 0, true, 0},
-        {"a firing called by the month cell", "менеджер", 0, 7, true, 0},
-        {"a promotion called by a card", "менеджер", 7, 0, false, 5},
-        {"a promotion past the top rung shows nothing", "директор", 7, 0, true, 5},
+        {"a promotion called by the month cell", "менеджер", 7, 0, 0, true, "директор", 0},
+        {"a demotion called by the month cell", "менеджер", 0, 7, 0, true, "стажёр", 0},
+        {"a firing called by the month cell", "менеджер", 0, 0, 7, true, "@fired", 0},
+        {"a promotion called by a card", "менеджер", 7, 0, 0, false, "директор", 5},
+        {"a demotion called by a card", "менеджер", 0, 7, 0, false, "стажёр", 5},
+        {"a firing called by a card", "менеджер", 0, 0, 7, false, "@fired", 5},
+        {"a promotion past the top rung shows nothing", "директор", 7, 0, 0, true, std::nullopt, 5},
+        {"a demotion below the lowest rung shows nothing", "стажёр", 0, 7, 0, true, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->decks[CategoryIndex(CardCategory::Work)].clear();
         Hire(*player, c.job);
+        // The cases that show nothing must not find the card of the case before them.
+        screen->offered.reset();
         // A value other than 0, so that a restarted counter can be told from an untouched one.
         player->kLastActionWork = 5;
         SettingsManager::chanceUp = c.up;
+        SettingsManager::chanceDown = c.down;
         SettingsManager::chanceFired = c.fired;
-        draws().ActionWork(*player, c.callMonth);
+        EXPECT_EQ(draws().ActionWork(*player, c.callMonth), c.offered.has_value());
+        EXPECT_EQ(Offered(), c.offered);
         EXPECT_EQ(player->kLastActionWork, c.counterAfter);
     }
 }
@@ -102,7 +113,7 @@
     SettingsManager::chanceWork = 100;
     SettingsManager::chanceUp = 100;
     Debug::Capture capture;
-    draws().ActionWork(*player, true);
+    EXPECT_FALSE(draws().ActionWork(*player, true));
     EXPECT_EQ(Offered(), std::nullopt);
     EXPECT_TRUE(capture.contains("шанс на выпадение работы = 100 > "));
     EXPECT_TRUE(capture.contains("-шанс 0-повышение 0-понижение 0-увольнение "));
@@ -202,27 +213,34 @@
         const char* name;
         std::string job;
         bool boostUp;
+        bool isBot;
         // Written to the variable "штраф". The director's shield is "штраф>0", so a value of 1
         // bars the step from менеджер to директор.
         int32_t penalty;
     };
     const std::vector<Case> cases{
-        {"past the top rung", "директор", true, 0},
-        {"below the lowest rung", "стажёр", false, 0},
-        {"onto a shielded rung", "менеджер", true, 1},
+        {"past the top rung", "директор", true, false, 0},
+        {"below the lowest rung", "стажёр", false, false, 0},
+        {"a bot onto the lowest rung", "менеджер", false, true, 0},
+        {"onto a shielded rung", "менеджер", true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->decks[CategoryIndex(CardCategory::Work)].clear();
         const std::shared_ptr<Card> job = Hire(*player, c.job);
+        player->isBot = c.isBot;
         player->variables["штраф"] = c.penalty;
+        // The calls are the month cell's, which would restart the counter if a card were shown.
+        player->kLastActionWork = 5;
         EXPECT_FALSE(draws().BoostOnWork(*player, c.boostUp, true));
         EXPECT_EQ(player->GetWork(), job);
         EXPECT_EQ(Offered(), std::nullopt);
+        EXPECT_EQ(player->kLastActionWork, 5);
     }
     // With no job at all there is no rung to start from, so the call fails as well.
     player->decks[CategoryIndex(CardCategory::Work)].clear();
     EXPECT_FALSE(draws().BoostOnWork(*player, true, true));
+    EXPECT_EQ(player->kLastActionWork, 5);
 }
 
 // The event window has to be found before the job is removed or the counter restarted. Otherwise
@@ -264,6 +282,56 @@
     EXPECT_EQ(card.give(), "mood=" + std::to_string(SettingsManager::moodFired));
     EXPECT_EQ(card.GetTitleDict(), (Texts{{"ru", "Уволен"}, {"en", "Fired"}}));
     EXPECT_EQ(card.GetDescriptionDict(), (Texts{{"ru", "Прощай Менеджер"}, {"en", "Farewell Менеджер"}}));
+}
+
+// The event falls on one of the player's jobs, chosen at random, so the checks follow the offer: the
+// job below or above the offered rung must be the one that goes, and the other job stays.
+TEST_F(CardDrawsWorkTest, AStepFromOneOfTwoJobsLeavesTheOtherJob) {
+    struct Case {
+        const char* name;
+        bool boostUp;
+        // Each job is followed by the rung that the step leads to.
+        std::string officeJob, officeRung, cookJob, cookRung;
+    };
+    const std::vector<Case> cases{
+        {"a promotion", true, "менеджер", "директор", "повар", "шеф"},
+        {"a demotion", false, "менеджер", "стажёр", "шеф", "повар"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A single call would see one of the two ladders only.
+        for (int i = 0; i < 20; ++i) {
+            player->decks[CategoryIndex(CardCategory::Work)].clear();
+            Hire(*player, c.officeJob);
+            Hire(*player, c.cookJob);
+            screen->offered.reset();
+            EXPECT_TRUE(draws().BoostOnWork(*player, c.boostUp, false));
+            const std::optional<std::string> offered = Offered();
+            ASSERT_TRUE(offered == c.officeRung || offered == c.cookRung);
+            const bool fromOffice = offered == c.officeRung;
+            EXPECT_EQ(player->HasCard(c.officeJob), !fromOffice);
+            EXPECT_EQ(player->HasCard(c.cookJob), fromOffice);
+        }
+    }
+}
+
+// With two jobs the card's text and its remove() must speak of the same one.
+TEST_F(CardDrawsWorkTest, AFiringFromOneOfTwoJobsNamesTheJobItRemoves) {
+    const std::shared_ptr<Card> manager = Hire(*player, "менеджер");
+    const std::shared_ptr<Card> cook = Hire(*player, "повар");
+    for (int i = 0; i < 20; ++i) {
+        screen->offered.reset();
+        EXPECT_TRUE(draws().FireFromWork(*player, false));
+        ASSERT_EQ(Offered(), "@fired");
+        const std::shared_ptr<Card> lost = player->FindCard(screen->offered->remove());
+        ASSERT_TRUE(lost == manager || lost == cook);
+        const std::string title = lost->title();
+        EXPECT_EQ(screen->offered->GetDescriptionDict(),
+                  (Texts{{"ru", "Прощай " + title}, {"en", "Farewell " + title}}));
+        // Neither job goes before the card is taken.
+        EXPECT_EQ(player->FindCard("менеджер"), manager);
+        EXPECT_EQ(player->FindCard("повар"), cook);
+    }
 }
 
 TEST_F(CardDrawsWorkTest, AJobOfferIsACopyWithTheOfferTextBeforeItsDescription) {
